The TypingTicker tests count when a send begins, but not when it ends, so two promises of the ticker go unchecked. One is that stopping a handle returns only after that chat's send under way has ended. The other is that the interval runs from the end of the last send, not from its start. A ticker that broke either promise could still pass. Please have the tests cover both, including a send that outlasts the interval. The first matters for memory safety, because the typer only has to outlive the handle. The existing checks should stay.

The fake's SendTyping increments `sends_[chat_id]`, notifies the waiters and then blocks for as long as the chat is in `held_`. The count therefore records the start of a send. Nothing is recorded when the wait finishes and the send returns, so a test can ask how many sends have begun, but not whether one is still running or when the last one ended.

TypingTicker makes two promises that depend on the end of a send. The comment on Handle says that once it is stopped, no send for the chat starts and one under way has ended. The constructor's comment says each chat gets its typing at once and then every interval after its last send ended. A count of starts can express neither promise.

The check after `a.Stop()` shows the first gap. It reads `after_a` and later expects the same number. Suppose Stop returned while the third send for "a" was still running. That send was counted when it began, so `after_a` is 3 and stays 3, and the check passes although the promise is broken. With the new lines, the test asks directly after `a.Stop()` whether a send for "a" is under way, and that same ticker can be caught.

This promise matters more than a tidy count. Start's comment says the typer must outlive the handle, and it asks for nothing longer. A caller may therefore destroy the typer as soon as the handle has been stopped. If Stop came back early, the sender thread could still be inside the typer's SendTyping at that moment, which is a use after free. I want a test that fails on this every time, not only when the timing is unlucky.

So I let the fake keep three more things under its existing mutex: the set of chats with a send under way, the time each chat's last send ended, and the pauses between one send's end and the next one's start. A chat enters the set before its count goes up, under the same lock, so a test that has waited for a send and is holding it is sure to see it under way. The chat leaves the set, and the end time is taken, after the hold is released and before SendTyping returns.

An alternative is to increment a second counter at the end and compare it with the first. That works for the under-way question, but a test would have to read two numbers that can change between the calls, or take them together through another accessor. A yes-or-no answer read under one lock is simpler to use, and it says what the ticker's comment says.

For the deterministic case I hold chat "a", wait for its first send, and call `held.Stop()` from a `std::async` task that then returns whether the send is still under way. While the chat is held, the task must not finish, so waiting 50 ms for it has to time out. After `Let("a")`, the task must finish and return false. An early Stop fails both checks: the future is ready within the 50 ms, and its value is true. The 50 ms cannot make a correct ticker fail on a slow machine, because a late task also gives a timeout. These checks are EXPECT rather than ASSERT, so the chat is always let go and the future's destructor cannot hang.

The pace needs a send that lasts longer than the interval, because with instant sends an interval counted from the start and one counted from the end look almost the same. I take an interval of 20 ms and hold the first send for at least 60 ms. A ticker that scheduled from the start would consider the second send overdue as soon as the first returned. The pause would then be close to zero, yet waiting for a second or third send would still succeed. Checking the recorded pauses against 20 ms makes that mistake visible.

The comparison is a lower bound only. The fake takes the end time just before it returns, and the ticker can start counting only after that, so a correct ticker's pause is at least the interval, however busy the machine is. An upper bound would depend on scheduling and could fail at random, so I leave it out; the 20 s limit in WaitForSends already covers a ticker that stops sending. Waiting for three sends gives at least two pauses, one after the long send and one after a normal send, and I assert that number so that the loop over them cannot pass by being empty.

The test with the slow chat also gains from this. Its comment says that stopping the fast handle did not wait for the slow send, but this rests on the test having got that far. Asking at that point whether "slow" is still under way states it as a check. It is certain to hold for a correct ticker, because "slow" is held until the later `Let` call.

The concurrency in the fake stays simple. Every new member is read and written under `mu_`, like the counts, and they are mutable because SendTyping is const in the TypingSender interface. The end times and pauses use `steady_clock`, which is also the clock of the ticker's own due times, so a change of the system time cannot distort a pause. The handle used by the async task is touched again by the test only after `get()` has returned, so its destructor does not race with the Stop.

The additions need `<future>`, `<thread>` and `<vector>` from the standard library and nothing from the ticker beyond its public interface. The present expectations keep their values and their order. The cost is a little over 100 ms of deliberate waiting across the two new cases, which I accept because both promises are about what happens while a send takes time.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvanix::channels {
 namespace {
@@ -18,9 +21,15 @@
  public:
   void SendTyping(const Config&, const std::string& chat_id) const override {
     std::unique_lock lock(mu_);
+    if (auto it = ended_.find(chat_id); it != ended_.end()) {
+      pauses_[chat_id].push_back(std::chrono::steady_clock::now() - it->second);
+    }
+    under_way_.insert(chat_id);
     ++sends_[chat_id];
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_.contains(chat_id); });
+    under_way_.erase(chat_id);
+    ended_[chat_id] = std::chrono::steady_clock::now();
   }
   void Hold(const std::string& chat) {
     std::lock_guard lock(mu_);
@@ -36,6 +45,16 @@
     auto it = sends_.find(chat);
     return it == sends_.end() ? 0 : it->second;
   }
+  // Whether a send for chat has begun and not ended yet.
+  bool UnderWay(const std::string& chat) const {
+    std::lock_guard lock(mu_);
+    return under_way_.contains(chat);
+  }
+  // The times from the end of each of chat's sends to the start of its next.
+  std::vector<std::chrono::steady_clock::duration> Pauses(const std::string& chat) const {
+    std::lock_guard lock(mu_);
+    return pauses_[chat];
+  }
   // Blocks until chat has had at least n sends (20 s at most).
   bool WaitForSends(const std::string& chat, int n) const {
     std::unique_lock lock(mu_);
@@ -45,7 +64,11 @@
  private:
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
+  // Guarded by mu_: when each chat's last send ended, and the pauses between its sends.
+  mutable std::map<std::string, std::chrono::steady_clock::time_point> ended_;
+  mutable std::map<std::string, std::vector<std::chrono::steady_clock::duration>> pauses_;
   mutable std::map<std::string, int> sends_;  // guarded by mu_
+  mutable std::set<std::string> under_way_;   // guarded by mu_
   std::set<std::string> held_;                // guarded by mu_
 };
 
@@ -68,6 +91,7 @@
   ASSERT_TRUE(typer.WaitForSends("c", 3));
 
   a.Stop();
+  EXPECT_FALSE(typer.UnderWay("a"));
   ctx.Cancel();
   int after_a = typer.Sends("a");
   int after_c = typer.Sends("c");  // a send under way now is the last one
@@ -97,11 +121,46 @@
     auto fast = ticker.Start(typer, Context::Background(), Config::object(), "fast");
     EXPECT_EQ(ticker.ActiveForTest(), 2u);
   }  // stopping it did not wait for the slow send
+  EXPECT_TRUE(typer.UnderWay("slow"));
   EXPECT_EQ(ticker.ActiveForTest(), 1u);
   EXPECT_EQ(typer.Sends("fast"), 0);
   typer.Let("slow");
   ASSERT_TRUE(typer.WaitForSends("slow", 2));
 }
 
+TEST(TypingTicker, StoppingAHandleWaitsForItsOwnSendUnderWay) {
+  FakeTyper typer;
+  TypingTicker ticker(std::chrono::milliseconds(1));
+  typer.Hold("a");
+  auto held = ticker.Start(typer, Context::Background(), Config::object(), "a");
+  ASSERT_TRUE(typer.WaitForSends("a", 1));
+  auto stopped = std::async(std::launch::async, [&] {
+    held.Stop();
+    return typer.UnderWay("a");
+  });
+  // Only expectations until Let: leaving early would wait for the held send.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  typer.Let("a");
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(ticker.ActiveForTest(), 0u);
+}
+
+TEST(TypingTicker, TheIntervalRunsFromTheEndOfTheLastSend) {
+  FakeTyper typer;
+  const std::chrono::milliseconds interval(20);
+  TypingTicker ticker(interval);
+  typer.Hold("a");
+  auto paced = ticker.Start(typer, Context::Background(), Config::object(), "a");
+  ASSERT_TRUE(typer.WaitForSends("a", 1));
+  std::this_thread::sleep_for(3 * interval);  // the first send outlasts the interval
+  typer.Let("a");
+  ASSERT_TRUE(typer.WaitForSends("a", 3));
+  auto pauses = typer.Pauses("a");
+  ASSERT_GE(pauses.size(), 2u);
+  for (const auto& pause : pauses) {
+    EXPECT_GE(pause, interval);
+  }
+}
+
 }  // namespace
 }  // namespace tolvanix::channels
